The sensitivity reduction tests compare only the result texts, or the message shown in their place. The design values and the circuit formed from them are not tested here, so a resistor in the wrong place in that circuit would pass unnoticed. We want tests showing, for typical reductions and for the 50 dB limit, that the pad lowers the driver's level by the requested amount and still presents Rv to the amplifier. They should also show that an empty or refused input gives no design, and that arithmetic faults come out of the design calculation as well.

The `check` object is a `RowChecker<2>` bound to `zp::sensitivity_reduction::recalculate`, so whatever goes through it is judged by the texts that the window would show. That is right for the window, but `calc/sensitivity_reduction.h` also declares `design`, which returns A, Rv, R1 and R2 as extended values, and `network`, which turns such a design into a circuit with R1 in series and R2 across the driver. The design sheet probably draws its curves from that circuit, and the result texts never depend on it. A mistake in `network` would therefore leave the text checks in this file passing.

I could compare the sections and part values of the circuit one by one, but that would mostly restate how `network` is written. The header gives a better criterion: the pad lowers the level by A dB while the load it presents stays Rv. `zp::network::evaluate` returns both quantities, the summed transfer and the input impedance, so I can check the purpose of the pad directly. If the two resistors were swapped, or if R2 were placed on the amplifier side of R1, at least one of the two checks would fail for the 6 dB case.

Take A = 6 and Rv = 8. The texts for that pair are 3.9905 and 8.0381, and today a text comparison is all that this file can make with it. In the new test, R2 in parallel with the 8 Ohm driver comes to about 4.0095 Ohm. Adding R1 gives 8 Ohm at the input, and the voltage ratio is about 0.5012, which is -6 dB. The test expects exactly these two figures, a level of -6 and an input of 8 Ohm, each within 1e-6.

The tolerance needs some thought. The design is in extended precision, but the circuit is evaluated in double precision complex arithmetic, so an exact comparison would be wrong. A margin of 1e-6 dB and 1e-6 Ohm is far above double rounding for these values. It is also much finer than the four decimals of the result texts. All the parts are resistors, so the frequency does not matter and a single evaluation at 1000 Hz is enough.

For the cases I want an ordinary pair, a different Rv, a small reduction where R2 is large, and the limit of 50 dB where R2 is very small. I also include the text `1.2.3`, which the conversion reads as 12. There the stored `a` must be 12 and the level must follow it, so the design is shown to hold the inputs as converted. These two fields are compared as doubles, since that is the precision in which the expected values are written.

The early ends need their own checks, because `design` reports them differently from `recalculate`. It returns an empty optional both for an empty field and for a value that fails its check, while the texts distinguish `<empty>` from `<cleared>`. I take one empty field, an Rv of `.` and a pasted `-6`. The last two are already cleared in the rows beside them, so the expected absence of a design follows from the declared contract.

Faults are the third way out. With A = 6 and Rv = `1e3000`, the product u · Rv exceeds the extended range, and with A = `1e-18` the difference Rv − u is 0. The rows already pin the messages for both. For `design` it is enough to require that `ArithmeticFault` escapes, so that a caller which skips `recalculate` cannot receive a design holding an infinity.

`design` takes a span, so the texts need storage that lives through the call. A small helper, `designed`, keeps them in an array and returns the optional by value, which keeps each check to one line. I include `calc/network.h`, `<array>` and `<optional>` directly because the test now uses them by name. No production code has to change, and the existing rows keep their expectations.

@@ -1,15 +1,26 @@
 // The sensitivity reduction: R1 and R2 (Ohm) of an L-pad from the reduction A
 // (dB) and the driver resistance Rv, all in extended precision.
 #include "recalculation_test_support.h"
+#include "calc/network.h"
 #include "calc/sensitivity_reduction.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 namespace {
 
 using Texts = std::vector<std::string>;
 
 const zp::test::RowChecker<2> check{&zp::sensitivity_reduction::recalculate, {"fd", "rv"}};
+
+// The design behind the result texts, from the same two fields.
+std::optional<zp::sensitivity_reduction::Design> designed(std::u16string_view fd, std::u16string_view rv)
+{
+    const std::array<std::u16string_view, 2> inputs{fd, rv};
+    return zp::sensitivity_reduction::design(inputs);
+}
 
 TEST(SensitivityReduction, WorkedExamples)
 {
@@ -21,6 +32,36 @@
         // A very small reduction: a small R1, a very large R2.
         {u"0.0001", u"8", {"0.0001", "694867.1711"}},
     });
+}
+
+// What the pad is for: the level falls by A, the amplifier still sees Rv.
+TEST(SensitivityReduction, PadLowersTheLevelAndKeepsTheLoad)
+{
+    struct Case {
+        std::u16string_view fd, rv;
+        double reduction, resistance; // dB, Ohm
+    };
+    for (const Case &c : {
+             Case{u"6", u"8", 6.0, 8.0},
+             Case{u"3", u"4", 3.0, 4.0},
+             Case{u"0.5", u"8", 0.5, 8.0},
+             Case{u"50", u"8", 50.0, 8.0},
+             Case{u"1.2.3", u"8", 12.0, 8.0},
+         }) {
+        SCOPED_TRACE(c.reduction);
+        const auto design = designed(c.fd, c.rv);
+        ASSERT_TRUE(design.has_value());
+        EXPECT_DOUBLE_EQ(double(design->a), c.reduction);
+        EXPECT_DOUBLE_EQ(double(design->rv), c.resistance);
+
+        const zp::network::Network pad = zp::sensitivity_reduction::network(*design);
+        ASSERT_EQ(pad.branches.size(), 1u);
+        std::vector<zp::network::Complex> transfers(pad.branches.size());
+        zp::network::Complex sum, input;
+        zp::network::evaluate(pad, 1000.0, transfers, sum, input);
+        EXPECT_NEAR(zp::network::magnitudeDb(sum), -c.reduction, 1e-6);
+        EXPECT_NEAR(zp::network::ohms(input), c.resistance, 1e-6);
+    }
 }
 
 TEST(SensitivityReduction, FiftyDecibelsIsTheLimit)
@@ -61,6 +102,10 @@
         {u"-6", u"8", cleared},      // pasted sign
         {u"1e-5000", u"8", cleared}, // below the extended range: 0
     });
+    // Both early ends leave no design.
+    EXPECT_FALSE(designed(u"", u"8").has_value());
+    EXPECT_FALSE(designed(u"6", u".").has_value());
+    EXPECT_FALSE(designed(u"-6", u"8").has_value());
 }
 
 TEST(SensitivityReduction, PastedExponentsReachTheFaults)
@@ -73,6 +118,9 @@
         // A reduction far below what can be typed leaves Rv − u at 0.
         {u"1e-18", u"8", {"Floating point division by zero"}},
     });
+    // The faults come out of the design itself.
+    EXPECT_THROW(designed(u"6", u"1e3000"), zp::ArithmeticFault);
+    EXPECT_THROW(designed(u"1e-18", u"8"), zp::ArithmeticFault);
 }
 
 } // namespace
